ROUTe:MMEMory:DATA? and ROUTe:MMEMory:NORMalization? accept exactly one channel today. A list that names two devices is refused with error 203, so a host that backs up a whole setup has to send one query per channel and match the answers itself. Both queries should accept a list of one or more channels and answer one definite-length block per channel, in list order. If any listed channel cannot be read, the query should fail without answering blocks for the others. Single-channel answers must stay as they are, and both write commands must keep taking exactly one channel.

Both queries in this part of the parser get their channel from SingleChannel, which takes the channel list of slot 0 and throws kScpiErrorInvalidChannelList unless the list has exactly one entry. _CaseRouteMemoryQuery calls it directly, and _CaseRouteNormalizationQuery reaches it through FindCamera. So the limit to one channel does not come from the devices or from the answer format. It comes from one helper that reads and writes share.

For a write, that limit is sensible. The comments say that writing a device's memory ends with every peripheral object deleted, so a write to several devices would need its own rules about what happens between one device and the next. A normalization write also carries values that belong to the heads of one camera. Reads have neither difficulty: reading a second channel does not depend on the first, and the results can be listed side by side. I therefore open up the two queries and leave the two writes strict.

The answer format is the first decision. One option is a single block with the bytes of all channels joined together. That would force the host to know each length in advance, and the block count has only 16 bits, so a few large memories would exceed it. One block per channel keeps every length explicit, and a single-channel answer does not change at all. AppendBlock probably already starts its header as a new response element, since other values can precede it in a response. That makes the separator between two blocks the response code's business, and it is the one assumption I still have to check.

The second decision is when to append. The simplest loop would read a channel, append its block and go on to the next. If the third channel then failed, two blocks would already be in the response when the exception leaves the case. Whether the parser discards them is decided elsewhere, and I do not want to rely on it. Instead, each query collects the bytes of every channel in a vector of byte vectors and appends only after the last read has succeeded. The cost is holding the blocks in memory for a moment, which is small because each one is limited to 65535 bytes before it goes out.

The size limit needs the same treatment. AppendBlock now throws kScpiErrorOutOfMemory225 for more than 0xFFFF bytes before it writes its own header. With several blocks, that check would run after the earlier blocks had been appended. I move it into a new helper, AppendBlocks, which checks all the sizes first and then appends each entry. The bound gets a name, kMaxAnswerBytes, because the comment on AppendBlock has to state what its caller guarantees. For one channel the outcome is the same: 65535 bytes pass, and 65536 bytes throw the same error with nothing appended.

A failure can still happen in the middle of appending. The existing comment on AppendBlock says that after an indefinite response only the header goes out and -225 is thrown. That case remains, and it hits the first block just as it does for a single channel, so the list form adds no new variant of it. I keep that sentence in the comment. The promise I make is about channels that cannot be read and blocks that are too long, not about a response that refuses to grow.

To get the list, I add QueryChannels, which returns the channels of slot 0 in order and throws kScpiErrorInvalidChannelList when there are none. An empty list is refused with the same error now, so that case does not change. I considered giving SingleChannel a flag for how many channels it allows, but two small functions with plain names show at each call site which rule applies. SingleChannel keeps its body, and only its comment changes to say that it serves the writes.

FindCamera currently takes the whole command and picks the channel itself, which does not work inside a loop over channels. I change it to take a channel, and _CaseRouteNormalization passes SingleChannel(unit) explicitly. The order of checks in that write stays the same: first the channel count, then the lookup and the camera check, then the block. The function sits in the anonymous namespace, so nothing outside this source can depend on its signature.

In _CaseRouteMemoryQuery the logic per channel is kept exactly. The device object is asked first. If there is none, or its ReadMemory returns non-zero, the bytes are cleared and the channel's path is read for kMemoryBlockBytes. If that fails too, kScpiErrorMemoryError is thrown. Each channel gets its own fresh vector through emplace_back, so bytes left by a failed read on one channel cannot leak into the block of the next. A list may therefore mix channels with a device object and channels without one.

In _CaseRouteNormalizationQuery each camera is looked up immediately before its values are read. Resolving all cameras first would report a wrong channel before any read, but it would also hold device pointers across several peripheral calls, and short-lived pointers are the safer habit here. The visible effect is only which error wins. If the first camera fails to deliver its values and the second channel is not a camera, kScpiErrorDataNotAllAvailable is thrown and not error 203. Either way no block is answered.

Take a DATA? query for two channels whose devices each return 512 bytes. Under the present lines, SingleChannel sees two entries and throws error 203. Under the new lines, both memories are read, and the response gets "#3512" with the first 512 bytes, then "#3512" with the second 512 bytes as the next element. The same query for only the first channel gives "#3512" and its 512 bytes, before and after.

For NORMalization?, suppose one camera has two heads with the values 1 and 256, and a second camera has one head with the value 2. Asked alone, the first camera answers "#18" followed by the bytes 01 00 00 00 00 01 00 00, and that stays so. Asked together, the cameras give error 203 now. Afterwards they give that block and then "#14" with 02 00 00 00. If the second channel holds some other device, the answer is still error 203, and the first camera's values are not appended.

A test should pin down the two-channel answers with different lengths, in both list orders, so that a swapped or merged block shows up. It should also check that a failing second channel leaves the response without any block, that an oversized second block does the same with -225, and that an empty list still gives 203. For the writes, it should confirm that two channels are still refused with 203 by both commands. The comment at the top of the source has to follow as well, because it speaks of the device at one channel and says nothing about how several blocks are ordered.

@@ -1,13 +1,17 @@
 // CNV3318HostParser_routememory.cpp - the cases of the peripheral memory
-// commands of the ROUTe group: reading and writing the memory block of the
-// device at one channel (ROUTe:MMEMory:DATA? and DATA) and the per-head
-// normalization values of a camera (ROUTe:MMEMory:NORMalization? and
-// NORMalization).
+// commands of the ROUTe group: reading and writing the memory block of a
+// device (ROUTe:MMEMory:DATA? and DATA) and the per-head normalization
+// values of a camera (ROUTe:MMEMory:NORMalization? and NORMalization). The
+// queries take a list of one or more channels, the writes exactly one.
 //
 // Answers are IEEE 488.2 §8.7.9 definite-length blocks: "#", one digit d,
 // the byte count in d decimal digits (a 16-bit count; "#10" when empty),
 // the bytes. Head values travel as four bytes each, least significant
 // first, in head order.
+//
+// A query answers one block per channel, in list order, each as a response
+// element of its own. Every channel is read before the first block goes
+// out, so a channel that fails leaves no blocks of the others behind.
 //
 // Writing a device's memory ends with every peripheral object deleted (the
 // next topology scan rebuilds them from the memory just written). While a
@@ -37,6 +41,8 @@
 constexpr size_t kMemoryAddressSpace = 0x10000;
 // Bytes of one head value in the normalization blocks.
 constexpr size_t kHeadValueBytes = 4;
+// The largest byte count of one answered block (a 16-bit count).
+constexpr size_t kMaxAnswerBytes = 0xFFFF;
 
 // One head value in the block's byte order (least significant byte first).
 void StoreHeadValue(uint8_t* bytes, uint32_t value) {
@@ -49,10 +55,10 @@
   return value;
 }
 
-// Appends the bytes as a definite-length block with a 16-bit count. After
-// an indefinite response only the header goes out, and -225 is thrown.
+// Appends the bytes as a definite-length block with a 16-bit count; the
+// caller has checked the size against kMaxAnswerBytes. After an indefinite
+// response only the header goes out, and -225 is thrown.
 void AppendBlock(sParsedCommand& unit, const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > 0xFFFF) throw kScpiErrorOutOfMemory225;
   const uint16_t count = static_cast<uint16_t>(bytes.size());
   char digits[8];
   const int width = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(count));
@@ -63,16 +69,33 @@
   if (count != 0) std::memcpy(unit.response->data() + *at, bytes.data(), count);
 }
 
-// The one channel of slot 0; 203 for none or several.
+// Appends one block per entry, in order. All sizes are checked first: an
+// entry too long for its count (-225) must not leave the blocks before it
+// in the response.
+void AppendBlocks(sParsedCommand& unit, const std::vector<std::vector<uint8_t>>& blocks) {
+  for (const std::vector<uint8_t>& bytes : blocks) {
+    if (bytes.size() > kMaxAnswerBytes) throw kScpiErrorOutOfMemory225;
+  }
+  for (const std::vector<uint8_t>& bytes : blocks) AppendBlock(unit, bytes);
+}
+
+// The channels of slot 0 for a query, in list order; 203 for none.
+std::vector<CNV3318Channel> QueryChannels(const sParsedCommand& unit) {
+  const std::vector<CNV3318Channel> channels = unit.GetChannelList(0);
+  if (channels.empty()) throw kScpiErrorInvalidChannelList;
+  return channels;
+}
+
+// The one channel of slot 0 for a write; 203 for none or several.
 CNV3318Channel SingleChannel(const sParsedCommand& unit) {
   const std::vector<CNV3318Channel> channels = unit.GetChannelList(0);
   if (channels.size() != 1) throw kScpiErrorInvalidChannelList;
   return channels.front();
 }
 
-// The camera at the unit's one channel; 203 for anything else.
-CPeripheralDevice* FindCamera(CPeripheralServices& peripherals, const sParsedCommand& unit) {
-  CPeripheralDevice* device = peripherals.FindByChannel(SingleChannel(unit));
+// The camera at the channel; 203 for anything else.
+CPeripheralDevice* FindCamera(CPeripheralServices& peripherals, const CNV3318Channel& channel) {
+  CPeripheralDevice* device = peripherals.FindByChannel(channel);
   if (device == nullptr || device->GetDeviceType() != kDeviceCamera) {
     throw kScpiErrorInvalidChannelList;
   }
@@ -81,19 +104,22 @@
 
 }  // namespace
 
-// ROUTe:MMEMory:DATA?: through the device object when there is one, else
-// (or when it fails) straight at the channel's path.
+// ROUTe:MMEMory:DATA?: one block per listed channel. Each is read through
+// the device object when there is one, else (or when it fails) straight at
+// the channel's path. A channel that fails both ways fails the query.
 void CNV3318HostParser::_CaseRouteMemoryQuery(sParsedCommand& unit, CNV3318CommandHost&) {
-  const CNV3318Channel channel = SingleChannel(unit);
-  std::vector<uint8_t> bytes;
-  CPeripheralDevice* device = m_peripherals.FindByChannel(channel);
-  if (device == nullptr || device->ReadMemory(bytes) != 0) {
-    bytes.clear();
-    if (m_peripherals.ReadMemory(bytes, channel, 0, 0, 0, kMemoryBlockBytes) != 0) {
-      throw kScpiErrorMemoryError;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const CNV3318Channel& channel : QueryChannels(unit)) {
+    std::vector<uint8_t>& bytes = blocks.emplace_back();
+    CPeripheralDevice* device = m_peripherals.FindByChannel(channel);
+    if (device == nullptr || device->ReadMemory(bytes) != 0) {
+      bytes.clear();
+      if (m_peripherals.ReadMemory(bytes, channel, 0, 0, 0, kMemoryBlockBytes) != 0) {
+        throw kScpiErrorMemoryError;
+      }
     }
   }
-  AppendBlock(unit, bytes);
+  AppendBlocks(unit, blocks);
 }
 
 // ROUTe:MMEMory:DATA: writes the block from address 0, then lets go every
@@ -112,20 +138,26 @@
   m_peripherals.ClearPeripherals();
 }
 
-// ROUTe:MMEMory:NORMalization?: the camera's head values.
+// ROUTe:MMEMory:NORMalization?: one block of head values per listed camera.
+// Each camera is looked up right before its values are read.
 void CNV3318HostParser::_CaseRouteNormalizationQuery(sParsedCommand& unit, CNV3318CommandHost&) {
-  const CPeripheralDevice* camera = FindCamera(m_peripherals, unit);
-  std::vector<uint32_t> values;
-  if (m_peripherals.GetHeadValues(camera, values) != 0) throw kScpiErrorDataNotAllAvailable;
-  std::vector<uint8_t> bytes(values.size() * kHeadValueBytes);
-  for (size_t i = 0; i < values.size(); ++i) StoreHeadValue(&bytes[i * kHeadValueBytes], values[i]);
-  AppendBlock(unit, bytes);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const CNV3318Channel& channel : QueryChannels(unit)) {
+    const CPeripheralDevice* camera = FindCamera(m_peripherals, channel);
+    std::vector<uint32_t> values;
+    if (m_peripherals.GetHeadValues(camera, values) != 0) throw kScpiErrorDataNotAllAvailable;
+    std::vector<uint8_t>& bytes = blocks.emplace_back(values.size() * kHeadValueBytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+      StoreHeadValue(&bytes[i * kHeadValueBytes], values[i]);
+    }
+  }
+  AppendBlocks(unit, blocks);
 }
 
 // ROUTe:MMEMory:NORMalization: one value per head. A block that does not
 // divide into whole values is malformed (-161) and stores nothing.
 void CNV3318HostParser::_CaseRouteNormalization(sParsedCommand& unit, CNV3318CommandHost&) {
-  CPeripheralDevice* camera = FindCamera(m_peripherals, unit);
+  CPeripheralDevice* camera = FindCamera(m_peripherals, SingleChannel(unit));
   const std::vector<uint8_t> bytes = unit.GetBlock(1);
   if (bytes.size() % kHeadValueBytes != 0) throw kScpiErrorInvalidBlockData;
   std::vector<uint32_t> values(bytes.size() / kHeadValueBytes);
